Loading a recording currently reads the entire file into memory and only then starts parsing it. Recordings may be up to 256 MiB, so a long session's text sits in memory next to the events built from it, though parsing needs only one line at a time. Parse the file while it is being read, so that the only text kept is the current block and any line not yet finished. Accepted recordings must give the same result as before, and rejected ones the same messages, including the one for oversized files. Parsing from a string must behave as it does today.

`ReadRecording` opens the file, appends each 65536-byte block to a string called `text`, and hands that string to `ParseRecording` once the file has ended. `ParseRecording` then walks the string with an index, copies out one line at a time and fills a `Recording`. The whole text therefore stays alive until the last event has been stored, although nothing in the loop ever looks back at an earlier line.

The cost matters because the size limit is generous: `kMaxRecordingBytes` is 256 MiB. For a file of 200,000,000 bytes, `text` holds all 200,000,000 bytes while `r.events` grows beside it. The string probably also takes more than that while it is growing, since repeated appends usually reallocate with spare room. The events have to be kept because playback needs them, but the text does not.

The cause is that the parser's state lives in local variables of one function: `ended`, `sawScene`, `pointerIds`, `lastFrame`, `lineNo` and `at`. That function can only work on a complete text, so the reader has no choice but to build one. If this state outlives a single call, the text can arrive in pieces.

I therefore make the parser a small class, `RecordingParser`, with the former locals except `at` as members. `Feed` takes the next piece of text, which may start and stop anywhere, and `Finish` runs the checks that need the end of the text and returns the recording or the error. The checks on a single line stay as they are, in a member function `TakeLine` that handles one complete line.

A simpler way would be to read with `std::getline` in `ReadRecording` and share a function for single lines. I decide against it because `getline` does not directly say whether the last line had its newline, and that distinction matters here: "end 12" without a newline may be the start of "end 120" and has to be refused. Reading blocks also keeps the byte count exact and the present read loop recognisable.

The unfinished line is the delicate part. `Feed` looks for a newline in the new piece only. Without one, it appends the piece to `line_` and waits; with one, it completes `line_`, passes it to `TakeLine` and clears it. Suppose one block ends in "120 down 36" and the next begins with "0 640.5" and a newline. Today the two halves meet inside `text`; with the class they meet inside `line_`, and `TakeLine` sees "120 down 360 640.5" in both designs. Since each byte is searched once, a very long line does not make the search quadratic.

Windows line endings need the same care. A carriage return may be the last byte of one block while its newline is the first byte of the next. Stripping the carriage return inside `TakeLine`, after the line is complete, handles this without a special case, whereas stripping it per block would not.

The first line has a check of its own. Today the beginning of the text is compared with "keyhouse replay " before anything else, even when the text has no newline at all. I keep that order by running the same comparison at the start of `TakeLine` for line 1, and in `CheckEnd` when no line was ever completed. An empty file is thus still reported as not being a keyhouse recording. `Feed` also makes the comparison as soon as an unfinished first line is long enough, because a large binary file may contain no newline and would otherwise pile up in `line_` until the size limit.

The order of error messages deserves attention, because parsing now happens before the file's size is known. Take a file above 268435456 bytes whose third line is invalid. Today it is reported as larger than 268435456 bytes, since the size check comes first. If I returned at the first parse error, the message would be about line 3 instead. So the parser remembers its first error and ignores further pieces, while `ReadRecording` goes on reading and counting. The size message and the plain "cannot be read" message both keep their precedence.

The price is that a broken file is still read to its end, which is also what happens today. Stopping early would save some time on broken files, but it would change which message appears, and an error that depends on how far the reader got is harder to explain. I prefer to leave the messages alone.

At the end of the text, the order of the checks must also stay the same. An unfinished line is reported before a missing end line, and a missing end line before a missing scene. With "end 12" as line 40 and no newline after it, the present loop raises `lineNo` to 40 and answers "is cut short in the middle of line 40". In the new code `lineNo_` counts completed lines only and stands at 39, so `CheckEnd` adds one and gives the same text.

Callers see no difference in the interface. `ParseRecording` keeps its signature and becomes one `Feed` of the whole string followed by `Finish`; the replay option and the tests call these two functions by name. `error` is still written only on failure, because the parser collects its message internally and copies it out in `Finish`. `ReadRecording` has to move below the class it uses, which changes nothing for its callers.

There is one limit to be clear about. A single line can still be as long as the file allows, for instance one enormous comment, and such a line is held in full until its newline arrives. Refusing long lines would reject files that are accepted today, so I leave that alone. Recordings consist of short lines, so in practice the text held is one block and a fraction of a line.

A test should write a valid recording larger than 65536 bytes, with a comment line whose length varies so that the block boundary falls at different places within a pointer line, including between a carriage return and its newline. `ReadRecording` on the file and `ParseRecording` on the same text should give equal events, frame times and frame counts. Further cases should compare the error strings of both functions for a text without a newline, an empty text, a bad line beyond the first block and a missing final newline. A file over the size limit that also has a bad line should still get the size message.

@@ -5,7 +5,8 @@
  * on. InputPlayer applies the events that are due before each frame and supplies the recorded
  * frame time. Frame times are written only when they change, so recorder and player must start
  * from the same value, kHeadlessFrameSeconds. A prepared end line covers a process that dies in
- * the middle of a frame.
+ * the middle of a frame. A file is parsed block by block as it is read, so that only the line
+ * under way is carried over as text.
  */
 #include "engine/platform/input_recording.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/run.h"
 #include "engine/platform/headless_host.h"
@@ -37,6 +39,8 @@
 constexpr const char* kHead = "keyhouse replay 2";
 /// Version 1 knew one pointer only: its pointer lines name none, and read as the mouse's.
 constexpr const char* kHeadOnePointer = "keyhouse replay 1";
+/// What the first line begins with in every version; a file that begins otherwise is no recording.
+constexpr std::string_view kHeadStart = "keyhouse replay ";
 /// [Limit: pointer ids] the largest pointer id a recording may name.
 constexpr long kMaxPointerId = 1000000;
 /// [Limit: pixels] a coordinate further off the screen than this is not a recording.
@@ -165,81 +169,97 @@
   return "None";
 }
 
-std::optional<Recording> ReadRecording(const std::string& path, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot be read (" + std::string(std::strerror(errno)) + ")";
-    return std::nullopt;
-  }
-  std::string text;
-  char buffer[65536];
-  // The last, short block makes read fail but still has a count above 0, so it is appended too;
-  // the loop ends when nothing was read.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    text.append(buffer, static_cast<std::size_t>(in.gcount()));
-    // Tested after each block, so an oversized file is given up early and not loaded whole.
-    if (text.size() > kMaxRecordingBytes) {
-      error = "is larger than " + std::to_string(kMaxRecordingBytes) + " bytes; not a recording";
+namespace {
+
+// Goes through a recording line by line while its text arrives in pieces, and gives a recording
+// only if every line is valid and both a scene and an end line were found. Frame numbers may
+// repeat but never fall, across events and dt lines alike; InputPlayer relies on this when it
+// walks both lists with a simple index.
+class RecordingParser {
+ public:
+  // Takes the next piece of the text, which may begin and end in the middle of a line. After the
+  // first error the rest of the text is ignored.
+  void Feed(std::string_view piece) {
+    if (!error_.empty()) return;
+    while (!piece.empty()) {
+      const std::size_t nl = piece.find('\n');
+      if (nl == std::string_view::npos) {
+        line_.append(piece);
+        // A large file of another kind may hold no newline at all. Its first bytes settle the
+        // matter, so it is not gathered up here.
+        if (lineNo_ == 0 && line_.size() >= kHeadStart.size()) StartsLikeRecording();
+        return;
+      }
+      line_.append(piece.substr(0, nl));
+      piece.remove_prefix(nl + 1);
+      if (!TakeLine()) return;
+      line_.clear();
+    }
+  }
+
+  // Call once, after the last piece: the recording, or nothing with the first error found.
+  std::optional<Recording> Finish(std::string& error) {
+    if (error_.empty()) CheckEnd();
+    if (!error_.empty()) {
+      error = error_;
       return std::nullopt;
     }
-  }
-  // Tells a read error from the ordinary end of the file, which also ends the loop.
-  if (in.bad()) {
-    error = "cannot be read";
-    return std::nullopt;
-  }
-  return ParseRecording(text, error);
-}
-
-// Goes through the text line by line and returns a recording only if every line is valid and both
-// a scene and an end line were found. Frame numbers may repeat but never fall, across events and
-// dt lines alike; InputPlayer relies on this when it walks both lists with a simple index.
-std::optional<Recording> ParseRecording(const std::string& text, std::string& error) {
-  Recording r;
-  if (text.rfind("keyhouse replay ", 0) != 0) {
-    error = "is not a keyhouse recording (the first line must be \"" + std::string(kHead) + "\")";
-    return std::nullopt;
-  }
-  bool ended = false;
-  bool sawScene = false;
-  bool pointerIds = true;
-  long lastFrame = 0;
-  std::size_t lineNo = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    ++lineNo;
-    const std::size_t nl = text.find('\n', at);
-    // Even a readable last line is refused without its newline, since "end 12" might be the start
-    // of "end 120".
-    if (nl == std::string::npos) {
-      error = "is cut short in the middle of line " + std::to_string(lineNo);
-      return std::nullopt;
-    }
-    std::string line = text.substr(at, nl - at);
-    at = nl + 1;
+    return std::move(recording_);
+  }
+
+ private:
+  // Looks at the first line, complete or not.
+  bool StartsLikeRecording() {
+    if (line_.rfind(kHeadStart, 0) == 0) return true;
+    error_ = "is not a keyhouse recording (the first line must be \"" + std::string(kHead) + "\")";
+    return false;
+  }
+
+  // The checks that need the whole text to have been seen.
+  void CheckEnd() {
+    if (lineNo_ == 0 && !StartsLikeRecording()) return;
+    if (!line_.empty()) {
+      // Even a readable last line is refused without its newline, since "end 12" might be the
+      // start of "end 120".
+      error_ = "is cut short in the middle of line " + std::to_string(lineNo_ + 1);
+    } else if (!ended_) {
+      // A recorder that was stopped without closing leaves no end line, so the number of frames
+      // to play would be unknown.
+      error_ = "is cut short: it has no end line (" + std::to_string(recording_.events.size()) + " events read)";
+    } else if (!sawScene_) {
+      error_ = "names no start scene (a \"scene\" line)";
+    }
+  }
+
+  // Reads the complete line in line_, without its newline; false, with error_, if it is not valid.
+  bool TakeLine() {
+    ++lineNo_;
+    if (lineNo_ == 1 && !StartsLikeRecording()) return false;
+    Recording& r = recording_;
+    std::string& line = line_;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Fills in error with the line number and returns nullopt, so each check below can be a single
+    // Fills in error_ with the line number and returns false, so each check below can be a single
     // return.
     auto bad = [&](const std::string& why) {
-      error = "line " + std::to_string(lineNo) + ": " + why;
-      return std::nullopt;
+      error_ = "line " + std::to_string(lineNo_) + ": " + why;
+      return false;
     };
     if (line.find('\0') != std::string::npos) return bad("holds a NUL byte");
-    if (lineNo == 1) {
+    if (lineNo_ == 1) {
       if (line != kHead && line != kHeadOnePointer)
         return bad("an unknown format or version \"" + line.substr(0, 60) + "\"");
       // Under version 1 a pointer line with a fifth word is refused, not read as an id.
-      pointerIds = line == kHead;
-      continue;
-    }
-    if (line.empty() || line[0] == '#') continue;
-    if (ended) return bad("text after the end line");
+      pointerIds_ = line == kHead;
+      return true;
+    }
+    if (line.empty() || line[0] == '#') return true;
+    if (ended_) return bad("text after the end line");
     const auto w = Words(line);
-    if (w.empty()) continue;
+    if (w.empty()) return true;
     if (w[0] == "scene") {
       if (w.size() != 2 || !Printable(w[1])) return bad("\"scene\" needs one scene name");
       r.scene = w[1];
-      sawScene = true;
+      sawScene_ = true;
     } else if (w[0] == "screen") {
       auto width = w.size() == 3 ? WholeNumber(w[1], 1, 16384) : std::nullopt;
       auto height = w.size() == 3 ? WholeNumber(w[2], 1, 16384) : std::nullopt;
@@ -257,23 +277,23 @@
       if (!frames || (w.size() == 3 && w[2] != "fault")) return bad("\"end\" needs the number of frames run");
       // An event may carry the same number as the end line. It came after the last counted frame,
       // and the player stops before it would apply it.
-      if (*frames < lastFrame) return bad("the end (" + w[1] + ") comes before the last event's frame");
+      if (*frames < lastFrame_) return bad("the end (" + w[1] + ") comes before the last event's frame");
       r.frames = *frames;
       r.fault = w.size() == 3;
-      ended = true;
+      ended_ = true;
     } else {
       // Any other line must start with a frame number, followed by the kind of event.
       auto frame = WholeNumber(w[0], 0, kMaxRecordingFrames);
       if (!frame) return bad("expected a frame number, scene, screen, pref or end, found \"" + w[0].substr(0, 40) + "\"");
-      if (*frame < lastFrame) return bad("frame " + w[0] + " comes after frame " + std::to_string(lastFrame));
-      lastFrame = *frame;
+      if (*frame < lastFrame_) return bad("frame " + w[0] + " comes after frame " + std::to_string(lastFrame_));
+      lastFrame_ = *frame;
       if (w.size() < 2) return bad("a frame number without an event");
       const std::string& kind = w[1];
       RecordedEvent e;
       e.frame = *frame;
       if (kind == "down" || kind == "up" || kind == "move") {
         // x y, then the pointer's id unless it is the mouse's (0)
-        const bool sized = w.size() == 4 || (pointerIds && w.size() == 5);
+        const bool sized = w.size() == 4 || (pointerIds_ && w.size() == 5);
         auto x = sized ? Number(w[2], -kMaxCoordinate, kMaxCoordinate) : std::nullopt;
         auto y = sized ? Number(w[3], -kMaxCoordinate, kMaxCoordinate) : std::nullopt;
         if (!x || !y) return bad("\"" + kind + "\" needs a position x y in pixels");
@@ -308,18 +328,57 @@
         return bad("an unknown event \"" + kind.substr(0, 40) + "\"");
       }
     }
-  }
-  // A recorder that was stopped without closing leaves no end line, so the number of frames to
-  // play would be unknown.
-  if (!ended) {
-    error = "is cut short: it has no end line (" + std::to_string(r.events.size()) + " events read)";
+    return true;
+  }
+
+  Recording recording_;
+  std::string error_;  // empty until something is wrong
+  std::string line_;   // the line under way, as far as it has arrived
+  std::size_t lineNo_ = 0;  // complete lines taken so far, the one being read included
+  long lastFrame_ = 0;
+  bool pointerIds_ = true;
+  bool sawScene_ = false;
+  bool ended_ = false;
+};
+
+}  // namespace
+
+std::optional<Recording> ParseRecording(const std::string& text, std::string& error) {
+  RecordingParser parser;
+  parser.Feed(text);
+  return parser.Finish(error);
+}
+
+// Parses the file while reading it, so its text is never gathered in one string. A parse error
+// waits in the parser until the file has been read: that a file is too large or cannot be read is
+// reported first, whatever its lines hold.
+std::optional<Recording> ReadRecording(const std::string& path, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot be read (" + std::string(std::strerror(errno)) + ")";
     return std::nullopt;
   }
-  if (!sawScene) {
-    error = "names no start scene (a \"scene\" line)";
+  RecordingParser parser;
+  std::size_t total = 0;
+  char buffer[65536];
+  // The last, short block makes read fail but still has a count above 0, so it is parsed too;
+  // the loop ends when nothing was read.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    total += count;
+    // Tested at each block, so an oversized file is given up early and not read to its end.
+    if (total > kMaxRecordingBytes) {
+      error = "is larger than " + std::to_string(kMaxRecordingBytes) + " bytes; not a recording";
+      return std::nullopt;
+    }
+    parser.Feed(std::string_view(buffer, count));
+  }
+  // Tells a read error from the ordinary end of the file, which also ends the loop.
+  if (in.bad()) {
+    error = "cannot be read";
     return std::nullopt;
   }
-  return r;
+  return parser.Finish(error);
 }
 
 // InputRecorder ---------------------------------------------------------------
